The buttons in the two banners have fixed widths and sit at fixed distances from the right edge, however wide the window is. In a narrow window they take the room the banner's text needs: at width 300, "Finish and make report" even starts left of the window's edge. In narrow windows the buttons should become narrower together, so that the text keeps the left half of the banner. A button that has been narrowed should show its full caption as a tooltip. Wide windows should look exactly as they do now.

layOut positions every banner button by subtracting constants from the width w. Cancel starts at w - 112, Finish starts 204 left of Cancel, and the finished group starts with Close at w - 104. The widths 84, 196, 76, 96 and 76 are constants too, and so is the 140 of the Stop comparing button. Nothing in these lines reacts to a small w, so a narrower band simply loses that space on its left side, where the text is.

The arithmetic shows how quickly this goes wrong. The running group needs 28 + 84 + 8 + 196 = 316 pixels and the finished group needs 292. At width 500, Cancel is at 388 and Finish at 184, so less than two fifths of the band is left for the text. At width 300, Finish gets x = -16 and is cut off by the component's edge, while Open lands at 8. paint passes that leftmost x on to paintLinkBanner, and a negative value there means that no button is visible, so at width 300 the flow is also told something false.

That last point makes the problem more than cosmetic. The header of the link flow documents buttonsLeft as negative when no button is shown, so the flow probably draws its text across the full width in that case, underneath the Finish and Cancel buttons. Keeping the buttons inside the band therefore also keeps the value that paint passes meaningful.

I considered moving the buttons to a second line when space is short. The main component sizes this one with banners.setBounds (0, y, w, banners.wantedHeight()), so the height is asked for before the new width has been applied. wantedHeight would have to guess the width, or the window would need a second layout pass. Shrinking the buttons horizontally keeps both band heights as they are and needs nothing from the caller.

Hiding the less important buttons is the other obvious option, but each one is a command the user may need at that moment, and Cancel or Copy link should not vanish because a window is small. So all the buttons in a group stay and shrink in the same proportion. The 28 margin and the 8 gaps stay fixed, because they are already small and they keep the buttons visibly apart.

The limit I choose is half of the band: the buttons, their gaps and the margin together may take at most band.getWidth() / 2. It is one rule for all three groups, and it gives the text a share that can be stated simply. The running group keeps its full size from width 632 up, the finished group from 584 and Stop comparing from 336. Above those widths the room is clamped to the sum of the full widths, so the integer scaling returns each full width exactly and the positions equal today's.

At width 1000 the results are therefore unchanged: Cancel at 888, Finish at 684, Close at 896, Copy link at 792 and Open at 708. At width 500 the running group has 250 - 28 - 8 = 214 pixels to share instead of 280. Cancel becomes 64 wide at 408 and Finish 149 wide at 251. In the finished state Close is 63 wide at 409, Copy link 79 wide at 322 and Open 63 wide at 251. At width 300, Finish is 79 wide at 151 instead of starting at -16.

The three groups follow the same pattern, so a single file-local function, placeRow, can place them all. It takes the band, the button height and the buttons from right to left with their full widths. It centres with band.getHeight() / 2 - height / 2, which gives the same 17 and 14 offsets that layOut uses now for the heights 34 and 28. Because it lives in an unnamed namespace in this source file, the class declaration does not change.

A narrowed button may no longer show its caption comfortably, and "Finish and make report" is the likeliest to suffer. placeRow therefore sets the caption as the tooltip whenever the row is narrowed, and clears the tooltip when the full widths fit again. Clearing matters because layOut runs on every resize, and a tooltip that only repeats a readable caption is noise. Whether a tooltip window is present to display it still has to be checked, although the link flow already supplies a tooltip text for its toolbar button.

Two extremes deserve attention. When the band is too narrow even for the margin and the gaps, the room would turn negative, so it is clamped at 0 and the buttons get no width rather than a negative one. For the finished group this happens below width 88, which no usable window has. When the link band is empty, layOut currently still computes positions from an empty rectangle and puts the buttons at y = -17. I skip the placement in that case, and the buttons keep their last bounds while the visibility calls below hide them.

Both link groups are placed whenever the band is there, including the group that is hidden at the time. That matches what layOut does today and means that a change of state needs only the visibility calls to take effect. Stop comparing is placed inside its existing comparing branch, in its own band. A wide window can therefore have both bands at full size, while a window 500 wide narrows the link buttons and leaves Stop comparing at 140.

A test should pin the positions at width 1000 to today's numbers, and check the boundary for the running group: full widths at 632, and 83 and 195 at 631. At width 300 it should check that Finish starts at 151 and that Stop comparing is 122 wide at 150. It should also narrow the component, widen it again, and confirm that the tooltips appear and then become empty. Finally, the enabled state and visibility of the buttons should not depend on the width, since both are still taken from the flows alone.

@@ -3,17 +3,60 @@
  * shows a banner, and below it the comparison's band, 44 high, while comparing. Every button
  * forwards to the live test's link or comparison and then runs afterCommand. layOut reads the
  * flows' current state to set the bands, bounds and visibility, and paint hands each stored band
- * to its flow to draw, so paint matches the state from the last layOut.
+ * to its flow to draw, so paint matches the state from the last layOut. The buttons have fixed
+ * widths in a wide window; in a narrow one they shrink together, so that the text keeps the left
+ * half of its band.
  */
 #include "ui/Banners.h"
 
 #include "live/LiveTest.h"
 #include "ui/WindowLookAndFeel.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kw
 {
+
+namespace
+{
+
+// The space right of a row's last button, and the space between two buttons.
+constexpr int rowMargin = 28, rowGap = 8;
+
+/** A button of a row, and its width when the band is wide enough. */
+struct RowButton
+{
+    juce::TextButton* button;
+    int fullWidth;
+};
+
+/** Places buttons from the band's right end leftwards, centred on its height. The row, with its
+    margin and gaps, takes at most half of the band: when the full widths need more, all the
+    buttons shrink in proportion and show their captions as tooltips. A band too narrow even for
+    the margin and gaps leaves the buttons no width. */
+void placeRow (juce::Rectangle<int> band, int height, std::initializer_list<RowButton> rightToLeft)
+{
+    int fullWidths = 0;
+    for (const auto& item : rightToLeft)
+        fullWidths += item.fullWidth;
+
+    const int gaps = rowGap * ((int) rightToLeft.size() - 1);
+    const int room = juce::jlimit (0, fullWidths, band.getWidth() / 2 - rowMargin - gaps);
+    const bool narrowed = room < fullWidths;
+    const int top = band.getY() + band.getHeight() / 2 - height / 2;
+
+    int right = band.getRight() - rowMargin;
+    for (const auto& item : rightToLeft)
+    {
+        const int width = item.fullWidth * room / fullWidths;
+        item.button->setBounds (right - width, top, width, height);
+        item.button->setTooltip (narrowed ? item.button->getButtonText() : juce::String());
+        right -= width + rowGap;
+    }
+}
+
+} // namespace
 
 Banners::Banners (LiveTest& liveTest, std::function<void()> afterCommand)
     : live (liveTest)
@@ -71,15 +114,14 @@
     else
         linkBanner = {};
 
-    // This centres the 34-high buttons on the link band. Both groups end 28 from the right with 8
-    // between buttons: at width 1000, Cancel is at 888 and Finish at 684, while Close is at 896,
-    // Copy link at 792 and Open at 708.
-    const int c = linkBanner.getY() + linkBanner.getHeight() / 2 - 17;
-    cancelButton.setBounds (w - 112, c, 84, 34);
-    finishButton.setBounds (cancelButton.getX() - 204, c, 196, 34);
-    closeButton.setBounds (w - 104, c, 76, 34);
-    copyLinkButton.setBounds (closeButton.getX() - 104, c, 96, 34);
-    openButton.setBounds (copyLinkButton.getX() - 84, c, 76, 34);
+    // Both groups are placed, whichever is shown. At width 1000 they have their full widths:
+    // Cancel is at 888 and Finish at 684, while Close is at 896, Copy link at 792 and Open at 708.
+    // At width 500 they are narrowed, and Finish and Open both start at 251.
+    if (! linkBanner.isEmpty())
+    {
+        placeRow (linkBanner, 34, { { &cancelButton, 84 }, { &finishButton, 196 } });
+        placeRow (linkBanner, 34, { { &closeButton, 76 }, { &copyLinkButton, 96 }, { &openButton, 76 } });
+    }
     cancelButton.setVisible (running);
     finishButton.setVisible (running);
     finishButton.setEnabled (flow.finishButtonEnabled());
@@ -90,7 +132,7 @@
     if (comparing)
     {
         compareBanner = { 0, y, w, compareHeight };
-        stopComparingButton.setBounds (w - 168, compareBanner.getY() + compareBanner.getHeight() / 2 - 14, 140, 28);
+        placeRow (compareBanner, 28, { { &stopComparingButton, 140 } });
     }
     else
         compareBanner = {};
@@ -102,7 +144,8 @@
     if (! linkBanner.isEmpty())
     {
         // Passes the x of the leftmost visible button, Finish or else Open, or -1 when neither is
-        // visible.
+        // visible. In a band at least 88 wide, placeRow keeps that x out of the left half, so it
+        // is never negative for a visible button there.
         const int left = finishButton.isVisible() ? finishButton.getX() : openButton.isVisible() ? openButton.getX()
                                                                                                  : -1;
         live.link().paintLinkBanner (g, linkBanner, left);
